TrainableGPT2 only accepts token ids shaped [B, T]. A single sequence shaped [T] fails on its missing second dimension, and ids with two batch dimensions, such as [N, B, T] for several candidate continuations per prompt, fail as well. Callers have to add or flatten dimensions first and undo that on the logits.

Let the forward pass take ids with any number of batch dimensions in front of the sequence, including none, and return logits with those same dimensions followed by T and the vocabulary size. Results for [B, T] ids must stay as they are, as must parameter names.

The model's forward reads the sequence length with idx.size(1), so it assumes that dimension 1 holds the positions. That is true only for ids shaped [B, T]. AttentionImpl::forward makes the same assumption more firmly: it reads B, T and E from dimensions 0, 1 and 2, splits the output of c_attn along dimension 2, and builds four-dimensional views from those numbers. The restriction therefore comes from how dimensions are counted, because nothing in the arithmetic of attention needs exactly one batch dimension.

The other pieces are already more general. Conv1D's forward reshapes its input to two dimensions, multiplies, and restores every leading dimension through out_shape, so it handles any rank of one or more. The MLP is two such layers around a gelu, and the layer norms are configured over n_embd, the last dimension. Only the attention code and the position lookup have to change, provided that the block simply adds its sublayers' outputs to x, which I still have to check.

Take a width of 256, 4 heads and ids shaped [5]. Today idx.size(1) throws, because a one-dimensional tensor has no dimension 1. If T comes from idx.size(-1) instead, it is 5 and the embedded x is [5, 256]. In attention each of q, k and v becomes [4, 5, 64], the scores are [4, 5, 5], and the joined heads are [5, 256] again. The final product with the transposed embedding gives [5, V].

Now take ids shaped [2, 3, 5]. Today T is read as 3, so wpe(pos) is [3, 256], and that does not broadcast against token vectors shaped [2, 3, 5, 256]. When the last two sizes happen to be equal, as in [2, 5, 5], the sum goes through, but attention then takes 5 as the width and its first view fails on the element count. Counting from the end gives T = 5 in both cases. For [2, 3, 5] the heads become [2, 3, 4, 5, 64] and the logits [2, 3, 5, V].

One alternative is to flatten the leading dimensions at the top of the model's forward, run everything as [B, T], and view the logits back at the end. That is short, but it leaves Attention tied to one rank while Conv1D beside it is not, and anybody who uses Attention directly would meet the old limit. Counting dimensions from the end fixes the cause in both places, and it needs no special case for a single sequence.

The reshaping itself fits in two file-local helpers, one that splits the heads and one that joins them. The split is needed three times, for q, k and v, and it now has to build its shape from the tensor's own sizes, which would be noisy to repeat. Keeping the helpers in the source file means that no declaration changes. I name std::vector there, so <vector> gets its own include. The remark that E must be a multiple of n_head belongs with the split, and the remark about contiguous data belongs with the join.

For [B, T] ids the sequence of operations stays the same. Dimension -1 of [B, T, 3E] is dimension 2, and transposing -3 and -2 of [B, T, H, hd] is the same swap as transposing 1 and 2. The divisor is still the square root of hd, now read from the last dimension of q. The hidden mask is [T, T] and broadcasts over whatever stands in front, so it needs no change. A width that does not divide by n_head still fails in view, because hd is rounded down as before and the element counts then disagree.

Some inputs stay invalid. A zero-dimensional idx has no sequence length, and size(-1) throws for it just as size(1) does today. A T greater than n_positions still asks wpe for rows that it does not have, so that requirement stays in the comment. The position vectors stay [T, E] and broadcast, so every sequence counts from 0 regardless of how many dimensions stand before it. The trainer probably passes [B, T] throughout and has no reason to change.

A test should build a small model and compare the logits for ids shaped [T] with row 0 of the logits for the same ids shaped [1, T]. A second check should compare [2, 3, T] with the same ids flattened to [6, T], after viewing the latter's logits back. I would use a small tolerance, since matmul may pick different kernels for different ranks. It is also worth changing the last id of a [T] input and checking that the earlier logits hold, because a transpose of the wrong dimensions could break causality while the shapes still fit. Giving T and the head count different values makes such a mistake easier to catch.

@@ -3,13 +3,43 @@
  * strings passed to register_module and register_parameter join into the dotted parameter names by
  * which the trainer later finds each tensor. In the forward pass, token and position vectors are
  * summed, go through the blocks in order and a final norm, and are then multiplied by the token
- * embedding again, giving one score per vocabulary entry.
+ * embedding again, giving one score per vocabulary entry. The ids may be a single sequence, [T], or
+ * have any number of batch dimensions in front, [..., T]; the logits keep those dimensions. To
+ * allow this, the code here counts dimensions from the end.
  */
 #include "trainable_gpt2.h"
 
 #include <cmath>
+#include <vector>
 
 namespace plumaris::train {
+
+namespace {
+
+// [..., T, E] -> [..., H, T, hd]: cuts each vector into n_head parts and moves the heads in front
+// of the positions. E must be a multiple of n_head, or the view does not fit: width 256 with 4
+// heads gives hd = 64.
+torch::Tensor split_heads(const torch::Tensor& t, int64_t n_head) {
+    std::vector<int64_t> shape = t.sizes().vec();
+    const int64_t hd = shape.back() / n_head;
+    shape.back() = n_head;
+    shape.push_back(hd);
+    return t.view(shape).transpose(-3, -2);
+}
+
+// [..., H, T, hd] -> [..., T, E]: the reverse of split_heads.
+torch::Tensor join_heads(const torch::Tensor& t) {
+    // transpose only changes the strides, so the data must be made contiguous before view can join
+    // the heads.
+    const auto y = t.transpose(-3, -2).contiguous();  // [..., T, H, hd]
+    std::vector<int64_t> shape = y.sizes().vec();
+    const int64_t hd = shape.back();
+    shape.pop_back();
+    shape.back() *= hd;
+    return y.view(shape);
+}
+
+}  // namespace
 
 Conv1DImpl::Conv1DImpl(int64_t in, int64_t out) {
     weight = register_parameter("weight", torch::randn({in, out}) * 0.02);
@@ -22,22 +52,18 @@
 }
 
 torch::Tensor AttentionImpl::forward(const torch::Tensor& x) {
-    // E must be a multiple of n_head, or the views below do not fit: width 256 with 4 heads gives
-    // hd = 64.
-    const int64_t B = x.size(0), T = x.size(1), E = x.size(2), hd = E / n_head;
-    const auto qkv = c_attn(x).split(E, 2);                          // 3 x [B, T, E]
-    const auto q = qkv[0].view({B, T, n_head, hd}).transpose(1, 2);  // [B, H, T, hd]
-    const auto k = qkv[1].view({B, T, n_head, hd}).transpose(1, 2);  // [B, H, T, hd]
-    const auto v = qkv[2].view({B, T, n_head, hd}).transpose(1, 2);  // [B, H, T, hd]
-    auto att = torch::matmul(q, k.transpose(-2, -1)) / std::sqrt(static_cast<double>(hd));  // [B, H, T, T]
+    const int64_t T = x.size(-2), E = x.size(-1);
+    const auto qkv = c_attn(x).split(E, -1);      // 3 x [..., T, E]
+    const auto q = split_heads(qkv[0], n_head);  // [..., H, T, hd]
+    const auto k = split_heads(qkv[1], n_head);  // [..., H, T, hd]
+    const auto v = split_heads(qkv[2], n_head);  // [..., H, T, hd]
+    const int64_t hd = q.size(-1);
+    auto att = torch::matmul(q, k.transpose(-2, -1)) / std::sqrt(static_cast<double>(hd));  // [..., H, T, T]
     // True above the diagonal: for T = 3, row 0 hides columns 1 and 2, and row 2 hides none. A
     // score of minus infinity becomes a softmax weight of 0, so no position draws on a later one.
     const auto hidden = torch::ones({T, T}, torch::dtype(torch::kBool).device(x.device())).triu(1);
     att = torch::softmax(att.masked_fill(hidden, -std::numeric_limits<float>::infinity()), -1);
-    // transpose only changes the strides, so the data must be made contiguous before view can join
-    // the heads.
-    const auto y = torch::matmul(att, v).transpose(1, 2).contiguous().view({B, T, E});  // [B, T, E]
-    return c_proj(y);
+    return c_proj(join_heads(torch::matmul(att, v)));  // [..., T, E]
 }
 
 MLPImpl::MLPImpl(int64_t n_embd, int64_t n_inner) {
@@ -78,13 +104,15 @@
 }
 
 torch::Tensor TrainableGPT2Impl::forward(const torch::Tensor& idx) {
-    const int64_t T = idx.size(1);
+    const int64_t T = idx.size(-1);
     // Positions count from 0, so T must not exceed n_positions, the number of rows in wpe.
     const auto pos = torch::arange(T, torch::dtype(torch::kLong).device(idx.device()));
-    auto x = wte(idx) + wpe(pos);  // [B, T, E]
+    // wpe(pos) is [T, E] and broadcasts over the batch dimensions, so every sequence gets the same
+    // positions.
+    auto x = wte(idx) + wpe(pos);  // [..., T, E]
     for (const auto& block : *h) x = block->as<Block>()->forward(x);
     x = ln_f(x);
-    return torch::matmul(x, wte->weight.t());  // [B, T, V]
+    return torch::matmul(x, wte->weight.t());  // [..., T, V]
 }
 
 }  // namespace plumaris::train
